An area can be given a different Return button later, but the earlier button keeps part of the role: a double click in a list still presses it, and in a main window it stays marked as default. After a replacement, just the new button should have the role.

SetButton overwrites the property, so whatever reads the property finds the new button after a second SetReturnButton call on the same area. SetReturnButton has two further effects that are not overwritten. It calls setDefault(true) where the parent of the area is a QMainWindow, and it connects itemDoubleClicked where the area is a QListWidget. The connection ends only when the list or its context object, the button, is destroyed, so an earlier button that is still alive keeps reacting. As far as I know, a main window does not move the default mark between buttons as a dialog does, so two buttons would probably look like the default.

I release the earlier button at the start of SetReturnButton, while the property still holds it. Another way is to connect the list once and read the property at each double click. That leaves the default mark unsolved, and it gives up the tie between the connection and the button's lifetime. Disconnecting the signal from the earlier button keeps that tie, and the release reads as the counterpart of the setup. Both need the main window test, so it moves into a small helper.

Take a list that gets an Open button and later an Import button. Today a double click reaches both buttons; with the change it reaches Import alone. If the same button is passed twice, today there are two connections and so two clicks for one double click. With the change the first connection goes before the second is made, and setDefault(false) is followed by setDefault(true), so the button ends as the default. A first call finds no earlier button, and the release returns at once.

The property holds a plain QObject pointer, so the earlier button must still exist when its replacement is set. Callers that rebuild their buttons have to replace first and delete afterwards. A test should count the clicks of both buttons after one double click, cover the repeated button, and check isDefault on both buttons for a central widget.

@@ -61,6 +61,21 @@
   return command.isValid();
 }
 
+// True for an area held directly by a main window, such as its central widget.
+bool IsHeldByMainWindow(const QWidget* area) {
+  return qobject_cast<QMainWindow*>(area->parentWidget()) != nullptr;
+}
+
+// Takes the default mark and the double click of a list from the Return button that an area has now.
+void ReleaseReturnButton(QWidget* area) {
+  QPushButton* button = ButtonOf(area, kReturnButton);
+  if (button == nullptr) return;
+  if (IsHeldByMainWindow(area)) button->setDefault(false);
+  if (auto* list = qobject_cast<QListWidget*>(area)) {
+    QObject::disconnect(list, &QListWidget::itemDoubleClicked, button, nullptr);
+  }
+}
+
 void SetButton(QWidget* area, const char* key, QPushButton* button) {
   area->setProperty(key, QVariant::fromValue<QObject*>(button));
 }
@@ -68,10 +83,11 @@
 }  // namespace
 
 void SetReturnButton(QWidget* area, QPushButton* button) {
+  // The button of an earlier call is released first, while the property still holds it.
+  ReleaseReturnButton(area);
   SetButton(area, kReturnButton, button);
-  // An area held directly by a main window, such as its central widget, also makes its button the
-  // default one.
-  if (qobject_cast<QMainWindow*>(area->parentWidget()) != nullptr) button->setDefault(true);
+  // An area held directly by a main window also makes its button the default one.
+  if (IsHeldByMainWindow(area)) button->setDefault(true);
   if (auto* list = qobject_cast<QListWidget*>(area)) {
     // The button is the context object, so the connection ends with the button.
     QObject::connect(list, &QListWidget::itemDoubleClicked, button,
